The sample in the text-tag controls should show the tag text as it will look, made smaller where it does not fit. Today only the width is checked, so a short text in a tall font is cut off at the top and bottom. A reduced sample also looks just like a full-size one, so users can misjudge the font they chose. Shrink the sample for height too, and have its tool tip give the percentage shown, in the selected language, whenever it is reduced. Fitting must also stop enlarging fonts that are already tiny.

FitSample is where the sample gets its font. It copies sampleFont_, measures sampleText_ with QFontMetricsF::horizontalAdvance, and compares that single number with the width of the label's contents rectangle less 2. While the text is too wide, it scales the font down, for at most kFitSteps rounds. Nothing in that loop looks at the height, although the label is held to kSampleHeight, which is 64, by setFixedHeight.

That is the cause of the first problem. A two-letter text in a very large font passes the width test in the first round, the loop breaks, and the font goes to the label unreduced. The label cannot grow, so the glyphs lose their top and bottom. The comment above FitSample promises a sample that is never cut off, and this case breaks the promise. Add Text passes the font from its own state to ShowSample, so a large font is probably an ordinary choice there.

The second problem is that the reduction is silent. Once the loop has turned 32 pixels into 16, the label looks the same as one whose chosen font really is 16 pixels. The purpose of a sample is to help judge the font, so a sample at half size should say so. The function already holds both fonts, the chosen one in sampleFont_ and the reduced one in its local variable, so the percentage is available without storing anything new.

For the height I want one loop that handles both directions. A second loop after the first would measure again and could use up twice the steps. Instead, each round gets the needed width and height from the same metrics object, and the factor is the smallest of 0.97, the width ratio and the height ratio. When only the width is short, the height ratio is at least 1, so the factor is the one the present code computes and those results do not move.

I could let the label grow with the font instead, but setFixedHeight is a deliberate choice, and the sample group reserves the same height for the label laid over it. A growing label would make the dialogs jump while someone tries out fonts. Shrinking is already the answer for the width, so it is the consistent answer for the height as well.

Take a contents rectangle 200 wide and 54 high, so the room is 198 by 54, and a 96-pixel font in which a short text needs 110 by 112. The present loop sees that 110 is at most 198 and stops, leaving 96 pixels in a box that holds about half of that. With both directions compared, the factor is 54 / 112, about 0.482, and 96 pixels become 46. If the metrics scale evenly, the text then needs just under 54 in height and fits. The tool tip figure is 46 / 96, which rounds to 48.

For a long text, take a 32-pixel font needing 396 by 38 in the same room. The present code computes 198 / 396, which is 0.5, and sets 16 pixels. The new loop compares that with 54 / 38, which is above 1, and also arrives at 16 pixels. The only difference is the tool tip, which now reports 50 percent.

An empty text needs care. Its advance is 0, so today it never shrinks anything, but QFontMetricsF::height depends on the font alone and would still be large. Without a special case, an empty sample in a tall font would be reduced and would carry a tool tip about a reduction nobody can see. So NeededSize returns a zero size for an empty text, and the loop stops in its first round as it does now.

The floor has a flaw that matters once a percentage is reported. In the pixel branch, a 3-pixel font that is too wide gives qMax(4, something smaller), which is 4. Since 4 differs from 3, the font is set to 4 and has grown. The point branch does the same below 3 points. ShrinkFont therefore refuses any result that is not smaller than the current size, so the 3-pixel font stays at 3. It also ends the loop for a point-sized font already at the floor, where the present code repeats the same assignment.

The floor itself stays at 4 pixels, or 3 points. A text that is still too wide there remains wider than the box, just as it is today, and I will have the comment above FitSample say this rather than promise that nothing is ever cut. Going lower would only produce unreadable marks. Replacing the text with an elided one would change what Sample()->text() returns, and other code may compare that.

For the tool tip wording I want no hard-coded English. The string table already has kZoomLevel, whose text is "Zoom %1%" with the percentage as its argument, and it describes the situation well enough. The alternative is to append the figure to the title of the sample group, but that title is set in ApplyTexts and is reachable through SampleGroup(), so altering it would be more intrusive. A tool tip leaves every visible label as it is, and it is cleared when the sample is at full size.

Because the tool tip is now a localized text, ApplyTexts has to renew it along with the titles. Otherwise a language change would leave the old wording until the next resize or ShowSample. Calling FitSample at the end of ApplyTexts is enough, since the function always starts from sampleFont_ and not from the font already on the label. Repeated calls therefore give the same result and do not shrink the sample further. Before any sample has been set, the text is empty and the tool tip stays empty.

The percentage needs bounds because rounding can mislead at both ends. A point size just above the floor could shrink by a fraction that rounds to 100, and the sample would then count as unreduced. A huge font reduced to 4 pixels could round to 0. SizePercent returns 100 only when the size really is unchanged and otherwise keeps the result between 1 and 99. It compares pixel sizes when the chosen font has one and point sizes otherwise, so the two units never mix.

A test should show a short text in a 96-pixel font and check that the height of the label's font metrics is within its contents rectangle and that the tool tip is not empty. A small font with a short text should keep its size and have no tool tip, and going from the first case to the second should clear it. An empty text in the large font should leave the size alone. A long text in a 3-pixel font should still be at 3 pixels afterwards. Finally, ApplyTexts called twice should leave both the font and the tool tip the same.

@@ -2,8 +2,9 @@
  * Builds a checkable frame that holds two things: a text row (label, box, Font and colour buttons)
  * and a sample label laid over an empty group box in the same grid cell. It then keeps that sample
  * showing the whole text. ShowSample stores the font and text, colours the sample for both the
- * enabled and the disabled state, and calls FitSample. resizeEvent calls FitSample again, so the
- * shrink follows the width. Titles and labels stay empty until ApplyTexts is called.
+ * enabled and the disabled state, and calls FitSample. FitSample shrinks a font that is too wide or
+ * too tall and gives the percentage shown in the sample's tool tip. resizeEvent calls FitSample
+ * again, so the shrink follows the width. Titles and labels stay empty until ApplyTexts is called.
  */
 #include "dialogs/CTextTagControls.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizeF>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +32,47 @@
 // Caps the shrink loop in FitSample, so a text that will not fit costs at most this many
 // measurements.
 constexpr int kFitSteps = 8;
+
+// The room the text takes on one line in `font`. An empty text takes none, so a tall font is not
+// shrunk while there is nothing to show.
+QSizeF NeededSize(const QFont &font, const QString &text)
+{
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Scales the font by `factor`, but not below the 4-pixel floor. Returns false and leaves the font
+// alone when that would not make it smaller, so further steps would change nothing.
+bool ShrinkFont(QFont &font, qreal factor)
+{
+    if (font.pixelSize() > 0) {
+        // Example: 32 pixels times 0.5 gives 16; truncation rounds down.
+        const int smaller = qMax(int(kSmallestSamplePixels), int(font.pixelSize() * factor));
+        if (smaller >= font.pixelSize())
+            return false;
+        font.setPixelSize(smaller);
+        return true;
+    }
+    // 3 points is the same 4-pixel floor at 96 dots per inch.
+    const qreal smaller = qMax(kSmallestSamplePixels * 0.75, font.pointSizeF() * factor);
+    if (smaller >= font.pointSizeF())
+        return false;
+    font.setPointSizeF(smaller);
+    return true;
+}
+
+// The size of `shown` as a percentage of `chosen`: 100 only when nothing shrank, else 1 to 99.
+int SizePercent(const QFont &shown, const QFont &chosen)
+{
+    const bool inPixels = chosen.pixelSize() > 0;
+    const qreal shownSize = inPixels ? shown.pixelSize() : shown.pointSizeF();
+    const qreal chosenSize = inPixels ? chosen.pixelSize() : chosen.pointSizeF();
+    if (shownSize >= chosenSize)
+        return 100;
+    return qBound(1, qRound(100 * shownSize / chosenSize), 99);
+}
 } // namespace
 
 CTextTagControls::CTextTagControls(TextIds ids, QWidget *parent) : QWidget(parent), ids_(ids)
@@ -53,6 +96,7 @@
     sample_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Ignored width lets a long text never widen the widget; FitSample shrinks the font instead.
     sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The height is fixed for the same reason: a tall font is shrunk, the widget does not grow.
     sample_->setFixedHeight(kSampleHeight);
     sample_->setTextFormat(Qt::PlainText);
     sample_->setMinimumWidth(textEdit_->fontMetrics().averageCharWidth() * 40);
@@ -91,6 +135,8 @@
     fontButton_->setText(base::LoadLocalizedString(ids_.fontButton));
     colourButton_->setText(base::LoadLocalizedString(base::str::kTextColour));
     sampleGroup_->setTitle(base::LoadLocalizedString(ids_.sampleGroup));
+    // Renews the sample's tool tip in the selected language.
+    FitSample();
 }
 
 void CTextTagControls::SetTagControlsEnabled(bool enabled, bool includeSample)
@@ -126,38 +172,33 @@
     FitSample();
 }
 
-// The sample shows the whole text: a font too wide for the box is shown
-// smaller, never cut off.
+// The sample shows the whole text: a font too wide or too tall for the box is
+// shown smaller, and the tool tip then says at what percentage. Only a text
+// that is still too wide at the 4-pixel floor is cut off.
 void CTextTagControls::FitSample()
 {
     QFont font = sampleFont_;
-    const qreal room = sample_->contentsRect().width() - 2;
-    // Glyph widths do not scale exactly with the size: a few steps down settle it.
-    for (int step = 0; step < kFitSteps && room > 0; ++step) {
-        const qreal needed = QFontMetricsF(font).horizontalAdvance(sampleText_);
-        if (needed <= room)
+    const QRect box = sample_->contentsRect();
+    const QSizeF room(box.width() - 2, box.height());
+    // Glyph sizes do not scale exactly with the font size: a few steps down settle it.
+    for (int step = 0; step < kFitSteps && !room.isEmpty(); ++step) {
+        const QSizeF needed = NeededSize(font, sampleText_);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
             break;
-        // Example: room 200 and needed 400 give 0.5; needed 205 gives 0.976, held to 0.97 so each
-        // step shrinks by at least 3 %.
-        const qreal factor = qMin(0.97, room / needed);
-        if (font.pixelSize() > 0) {
-            // Example: 32 pixels times 0.5 gives 16; truncation rounds down, and nothing goes
-            // below 4 pixels.
-            const int smaller = qMax(int(kSmallestSamplePixels), int(font.pixelSize() * factor));
-            // When truncation or the 4-pixel floor leaves the size as it was, further steps would
-            // change nothing.
-            if (smaller == font.pixelSize())
-                break;
-            font.setPixelSize(smaller);
-        } else if (font.pointSizeF() > 0) {
-            // 3 points is the same 4-pixel floor at 96 dots per inch.
-            font.setPointSizeF(qMax(kSmallestSamplePixels * 0.75, font.pointSizeF() * factor));
-        } else {
+        // The tighter direction decides. Example: room 200 and needed 400 give 0.5; needed 205
+        // gives 0.976, held to 0.97 so each step aims at 3 % less or more.
+        const qreal fit =
+            qMin(room.width() / needed.width(), room.height() / needed.height());
+        if (!ShrinkFont(font, qMin(0.97, fit)))
             break;
-        }
     }
     // Set even when nothing shrank, so a new font passed to ShowSample is shown.
     sample_->setFont(font);
+    // Likewise cleared when nothing shrank, so no old percentage stays behind.
+    const int percent = SizePercent(font, sampleFont_);
+    sample_->setToolTip(percent < 100
+                            ? base::LoadLocalizedString(base::str::kZoomLevel).arg(percent)
+                            : QString());
 }
 
 } // namespace vormica::dialogs
